Mapped-BAR register access cannot find its card on machines with more than one PCI domain. There lspci already prints the domain before the bus address, yet the lookup adds 0000: as well. Such cards should be found, and addresses without a domain should resolve as they do today.

The candidate directory is built as kPciDevicesDir, then the literal "0000:", then the first token of the lspci line. That is right only when the token is a bare bus address. By default lspci suppresses the domain on machines that have only domain 0, and otherwise it prints the domain on its addresses. The hard-coded prefix then produces a name with two domains, which sysfs does not have, so the lstat on the xdma entry fails. If that happens for every card, the lookup ends with an empty result, and Init probably reports that no PCIe node matches.

With device name xdma0_user, the token "01:00.0" gives /sys/bus/pci/devices/0000:01:00.0 today, and it must keep doing so. The token "0001:01:00.0" gives /sys/bus/pci/devices/0000:0001:01:00.0 today, and it should give /sys/bus/pci/devices/0001:01:00.0. A card in domain 0 on such a machine is affected too, because "0000:01:00.0" currently receives a second "0000:".

I decide from the address itself. A bare address has one colon, between bus and device, and a domain brings a second one. Comparing the first and the last colon position is enough, and it does not depend on how many digits the domain has. Passing -D to lspci would make the domain always present, but the lookup would then rely on that option instead of accepting both forms that lspci prints. Trying both paths in turn would add a second lstat per card for a question that the token already answers.

A token without any colon still gets the "0000:" prefix, because both searches then return npos, so its path is the same as now. The 63-character cap and the rule that the first matching card wins stay in place. A test should pin down the directory for "01:00.0", "0000:01:00.0" and "0001:01:00.0". The example comment above the candidate should also show the form with a domain.

@@ -21,6 +21,14 @@
 
 namespace {
 const char* const kPciDevicesDir = "/sys/bus/pci/devices/";
+
+// Sysfs directory of the device at a bus address printed by lspci. lspci leaves the PCI domain out
+// on machines that have only domain 0, and sysfs always names it.
+std::string PciDeviceDir(const std::string& address) {
+    // One colon separates bus and device; a second one means that the domain is already there.
+    bool hasDomain = address.find(':') != address.rfind(':');
+    return std::string(kPciDevicesDir) + (hasDomain ? "" : "0000:") + address;
+}
 }
 
 CDrvXdmaPio::CDrvXdmaPio() : mFd(-1), mMgmtBaseMap(nullptr), mMgmtRegBaseMap(nullptr) {
@@ -65,9 +73,10 @@
         if (n > 63) n = 63;
         if (n == 0) continue;
         // Example: a line starting "01:00.0" with device name xdma0_user checks
-        // /sys/bus/pci/devices/0000:01:00.0/xdma/xdma0_user. The first card that has that entry is
-        // used.
-        std::string candidate = std::string(kPciDevicesDir) + "0000:" + std::string(line, n);
+        // /sys/bus/pci/devices/0000:01:00.0/xdma/xdma0_user. A line starting "0001:01:00.0" carries
+        // its own domain and checks /sys/bus/pci/devices/0001:01:00.0/xdma/xdma0_user. The first
+        // card that has that entry is used.
+        std::string candidate = PciDeviceDir(std::string(line, n));
         std::string entry = candidate + "/xdma/" + devName;
         struct stat st;
         if (lstat(entry.c_str(), &st) == 0) {
